The DataLines tests say little about several lines at once. The histogram tests feed only line 0, the limit, repeat and clear tests for dependence lines also use only line 0, and the fixture can show or hide the lines only all together. A value counted in the wrong line, or an axis that still follows a hidden line, would pass unnoticed. Extend the tests so that they check that each line keeps its own bins, counts, points, limits and cleared data, and that automatic axes follow just the lines that are shown. Keep the existing checks.

DataLines holds one line per channel, or one line for all channels, and every call that adds a value names the line it belongs to. The tests I want to change hardly use that parameter. They pass 0 to AddHistogramValue and AddDependencePoint, then read Lines()[0] or call Z() with no argument. They establish what one line does, but not that a second line is left alone.

The weakness is easy to see with RepeatedValueCountsInOneBin. It adds (3, 5) twice to line 0 and expects the point {3, 5, 2}. If AddHistogramValue ignored its line number and always counted in the first line, that expectation would still hold. With a second line that receives (3, 5) once between the two additions, line 0 must still read {3, 5, 2} and line 1 must read {3, 5, 1}. The faulty version would give line 0 a count of 3 and leave line 1 without any bin, so the test would fail.

The fixture has a similar gap on the display side. Its shown function ignores the line it is asked about and returns allShown, so every line is visible or every line is hidden. The header says that automatic axes follow the lines that are shown, and the interesting case is the mixed one: one line is hidden and the other still determines the range. The present fixture cannot express that.

I add a hiddenLine member that defaults to -1, and shown returns true when allShown is set and the line is not hiddenLine. Since line numbers start at 0, the default hides nothing, so tests that use only allShown get the same answers as before. A set of hidden lines would be more general, but with two lines one number covers both mixed cases. The function reads the member at each call, so a test changes it and calls UpdateShown, just as it does with allShown.

For the axis test I choose points that pull the two lines in different directions. Line 0 gets (30, 120, 5), which needs x up to 50 and y up to 150. Line 1 gets (-3, 0, 0), which needs x down to -25 and leaves its upper limits at 10. With line 0 hidden, the x axis must run from -25 to 10 and the y axis must end at 10. With line 1 hidden instead, x must run from 0 to 50 and y must end at 150. If the hidden line still counted, the first case would show 50 and 150 as maxima, and the second would show -25 as the minimum.

The same test then adds x = 120 to line 1 while it is hidden. The header describes storing a point and growing the line's limits without any condition on visibility, so the line should hold two points while the axis stays at 50. When both lines are shown again, the x axis must reach 150, the same step that 120 needs on the y axis, and its minimum must return to -25. This separates collecting data from showing it.

Cumulative histograms deserve a second line because one value changes several bins. Line 1 gets (2, 2) and (9, 9), so its counts are 2 and 1. The three values of line 0 come next and must give 3, 2, 1 there without touching line 1. Afterwards (2, 5) goes to each line in turn: line 0 becomes 4, 3, 2, 1 and line 1 becomes 3, 2, 1. A loop over the lower bins that strayed into the other line would show up in one of these vectors.

For the sort order I feed the second line the same five values backwards, interleaved with those of the first. Both lines must end up with the same order by x and then y. This also makes the sorting check a little stronger, because the bins are now inserted in two different sequences while the expected order stays as it is.

Besides the fixed examples I want one comparison that does not depend on numbers worked out by hand. Three lines take their values in turn, and each must then hold exactly the points that a single line holds when it gets the same values alone. I run this for plain and cumulative histograms, with a SCOPED_TRACE so that a failure names the mode. It relies on creating lines anew giving empty lines, which LimitsStepThroughTheScaleTable probably relies on as well when it creates its lines a second time.

Clearing is a separate risk, because each Line has its own stash for the histogram counts that a clear puts aside. I could extend the existing clear and restore test, but it already follows one bin through the whole cycle and is easier to read on its own. So I add a test in which both lines have the bin (3, 5), with 4 in line 0 and 3 in line 1. After clearing, line 0 gains 1 and must read 1 while line 1 stays at 0, 0. After restoring, line 0 must read 5 and line 1 must equal the copy taken before the clear. The largestZ values must be 5 and 3.

The dependence version of clearing works through firstShown instead of a stash. With one point stored, the present test can only see it move from 0 to 1, which a fixed step of one would also satisfy. I give the second line two points with y = 120, so its firstShown must become 2 while line 0 has 1. The limits differ by axis too: after restoring, line 0 needs 50 on x and 10 on y, and line 1 needs 10 on x and 150 on y.

The limits test gets a second line that receives nothing until the first line has been stepped up and down. At that point its upper x and y limits must still be 10 and its lower x limit 0. Then a point with x = 20 goes into the second line, which must move to 25 and return true, while the first line stays at 50. I hold a reference to the second line next to the existing one, and both are used before the lines are created again further down, so neither is read after it may have become invalid.

The window for repeated points also belongs to one line. Once line 0 holds 1002 points with 700 among its last 1000, I add 700 twice to the second line. That line is far below the threshold, so both must be stored, giving a size of 2, and line 0 must remain at 1002. If the window or the threshold were shared between lines, at least one of these points would be dropped.

I leave out cases the interface does not settle. A line number past the last line is one of them: I would have to check the implementation before expecting a refusal there. The normalisation factor is another, because I do not know whether it is updated with every value or only when an axis is normalised. The expectations I add follow from the header's description or from values the tests already establish, so they should hold with the program as it is, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * fixture's Histogram or Dependence, add values and then read the stored lines back. The same
  * FakeLineAxes goes into these calls, so the bounds that the lines give the axes can be read from
  * axes.readings afterwards. Lines must be created before values are added, or the values are
- * refused.
+ * refused. Most tests create several lines and feed them differently, because each line keeps bins,
+ * points and limits of its own while the axes follow all the shown lines together.
  */
 #include "FakeLineAxes.h"
 
@@ -39,20 +40,26 @@
     FakeLineAxes axes;
     DataLines data;
     bool allShown = true;
-    // Reads allShown at each call, so a test hides every line by clearing the flag and calling
-    // UpdateShown.
-    DataLines::ShownFn shown = [this](int) { return allShown; };
+    // One line that is hidden even while allShown is set; -1 hides none.
+    int hiddenLine = -1;
+    // Reads both members at each call, so a test hides every line by clearing allShown, or a single
+    // one through hiddenLine, and then calls UpdateShown.
+    DataLines::ShownFn shown = [this](int line) { return allShown && line != hiddenLine; };
     std::vector<std::string> failures;
     DataLines::FailFn failed = [this](const std::string& label, std::size_t) { failures.push_back(label); };
 };
 
 TEST_F(DataLinesTest, RepeatedValueCountsInOneBin)
 {
-    Histogram(false);
+    Histogram(false, 2);
     data.AddHistogramValue(0, 3, 5, axes);
+    data.AddHistogramValue(1, 3, 5, axes);
     data.AddHistogramValue(0, 3, 5, axes);
     ASSERT_EQ(data.Lines()[0].points.size(), 1u);
     EXPECT_EQ(data.Lines()[0].points[0], (DataLines::Point{3, 5, 2}));
+    // The same bin of the other line has a count of its own.
+    ASSERT_EQ(data.Lines()[1].points.size(), 1u);
+    EXPECT_EQ(data.Lines()[1].points[0], (DataLines::Point{3, 5, 1}));
     // A negative x or y is refused and leaves the bins as they were.
     EXPECT_FALSE(data.AddHistogramValue(0, -1, 5, axes));
     EXPECT_FALSE(data.AddHistogramValue(0, 3, -1, axes));
@@ -63,26 +70,66 @@
 // itself and (3, 3), although 3 is less than 5.
 TEST_F(DataLinesTest, CumulativeBinsCountEveryValueAtOrAboveThem)
 {
-    Histogram(true);
+    Histogram(true, 2);
+    data.AddHistogramValue(1, 2, 2, axes);
+    data.AddHistogramValue(1, 9, 9, axes);
     data.AddHistogramValue(0, 1, 1, axes);
     data.AddHistogramValue(0, 2, 2, axes);
     data.AddHistogramValue(0, 3, 3, axes);
     EXPECT_EQ(Z(), (std::vector<float>{3, 2, 1}));
+    // The values of line 0 raise no bin of line 1.
+    EXPECT_EQ(Z(1), (std::vector<float>{2, 1}));
     // A value between the bins counts in its own and in those below it.
     data.AddHistogramValue(0, 2, 5, axes);
     EXPECT_EQ(Z(), (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(Z(1), (std::vector<float>{2, 1}));
+    data.AddHistogramValue(1, 2, 5, axes);
+    EXPECT_EQ(Z(), (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(Z(1), (std::vector<float>{3, 2, 1}));
 }
 
 // Both 1 and 5 occur twice as x, so the order of y within the same x is checked too.
 TEST_F(DataLinesTest, BinsStaySortedByXThenY)
 {
-    Histogram(false);
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5, 1}, {1, 9}, {5, 0}, {1, 2}, {3, 3}})
-        data.AddHistogramValue(0, x, y, axes);
-    std::vector<std::pair<float, float>> order;
-    for (const auto& p : data.Lines()[0].points)
-        order.push_back({p.x, p.y});
-    EXPECT_EQ(order, (std::vector<std::pair<float, float>>{{1, 2}, {1, 9}, {3, 3}, {5, 0}, {5, 1}}));
+    Histogram(false, 2);
+    const std::vector<std::pair<double, double>> values{{5, 1}, {1, 9}, {5, 0}, {1, 2}, {3, 3}};
+    // Line 1 gets the same values backwards, in between those of line 0.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& backwards = values[values.size() - 1 - i];
+        data.AddHistogramValue(0, values[i].first, values[i].second, axes);
+        data.AddHistogramValue(1, backwards.first, backwards.second, axes);
+    }
+    for (std::uint32_t line = 0; line < 2; ++line) {
+        std::vector<std::pair<float, float>> order;
+        for (const auto& p : data.Lines()[line].points)
+            order.push_back({p.x, p.y});
+        EXPECT_EQ(order, (std::vector<std::pair<float, float>>{{1, 2}, {1, 9}, {3, 3}, {5, 0}, {5, 1}})) << line;
+    }
+}
+
+// The lines share some bins and differ in others. The expected points come from a single line that
+// gets the same values with no other line beside it.
+TEST_F(DataLinesTest, LinesFedInTurnHoldWhatEachWouldHoldAlone)
+{
+    const std::vector<std::vector<std::pair<double, double>>> values{
+        {{5, 1}, {1, 9}, {5, 1}}, {{1, 9}, {2, 2}, {1, 9}}, {{7, 7}, {1, 4}, {5, 1}}};
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative ? "cumulative" : "plain");
+        Histogram(cumulative, 3);
+        ASSERT_EQ(data.Lines().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::uint32_t line = 0; line < 3; ++line)
+                data.AddHistogramValue(line, values[line][i].first, values[line][i].second, axes);
+        std::vector<std::vector<DataLines::Point>> together;
+        for (const auto& line : data.Lines())
+            together.push_back(line.points);
+        for (std::size_t line = 0; line < 3; ++line) {
+            Histogram(cumulative);
+            for (const auto& [x, y] : values[line])
+                data.AddHistogramValue(0, x, y, axes);
+            EXPECT_EQ(data.Lines()[0].points, together[line]) << line;
+        }
+    }
 }
 
 // Clearing zeroes the counts but keeps the bins, and the old counts come back on restoring. The
@@ -103,12 +150,34 @@
     EXPECT_EQ(data.Lines()[0].largestZ, 5);
 }
 
+// Both lines have the bin (3, 5). Only line 0 gains a value while cleared, so line 1 has to come
+// back exactly as it was.
+TEST_F(DataLinesTest, ClearAndRestoreKeepTheCountsOfEachLineApart)
+{
+    Histogram(false, 2);
+    for (int i = 0; i < 4; ++i)
+        data.AddHistogramValue(0, 3, 5, axes);
+    for (int i = 0; i < 3; ++i)
+        data.AddHistogramValue(1, 3, 5, axes);
+    data.AddHistogramValue(1, 7, 1, axes);
+    const auto untouched = data.Lines()[1].points;
+    data.ClearOrRestore(true, axes);
+    data.AddHistogramValue(0, 3, 5, axes);
+    EXPECT_EQ(Z(0), (std::vector<float>{1}));
+    EXPECT_EQ(Z(1), (std::vector<float>{0, 0}));
+    data.ClearOrRestore(false, axes);
+    EXPECT_EQ(Z(0), (std::vector<float>{5}));
+    EXPECT_EQ(data.Lines()[1].points, untouched);
+    EXPECT_EQ(data.Lines()[0].largestZ, 5);
+    EXPECT_EQ(data.Lines()[1].largestZ, 3);
+}
+
 // With exactly 1000 points held, the second 500 is still stored. From 1001 on, a new point is
 // compared with the last 1000: 700 is among them and is dropped, while x = 0, the very first
 // point, has just fallen out of that window.
 TEST_F(DataLinesTest, RepeatsAreDroppedOnlyOnceALineHoldsMoreThanAThousand)
 {
-    Dependence(1, 8);
+    Dependence(2, 8);
     for (int i = 0; i < 1000; ++i)
         data.AddDependencePoint(0, i, 1, 1, axes);
     data.AddDependencePoint(0, 500, 1, 1, axes);
@@ -120,14 +189,21 @@
     EXPECT_EQ(data.Lines()[0].points.size(), 1002u);
     // The buffer grew by half its size each time it was full.
     EXPECT_GE(data.Lines()[0].capacity, 1002u);
+    // Line 1 is far below a thousand points, so it stores 700 twice although line 0 has that point
+    // among its last 1000.
+    data.AddDependencePoint(1, 700, 1, 1, axes);
+    data.AddDependencePoint(1, 700, 1, 1, axes);
+    EXPECT_EQ(data.Lines()[1].points.size(), 2u);
+    EXPECT_EQ(data.Lines()[0].points.size(), 1002u);
 }
 
 // A limit moves to the first table value that holds the point: 20 gives 25 and 30 gives 50. The
 // add returns true when a limit moved, so 40, which fits below 50, returns false.
 TEST_F(DataLinesTest, LimitsStepThroughTheScaleTable)
 {
-    Dependence();
+    Dependence(2);
     DataLines::Line& line = data.Lines()[0];
+    const DataLines::Line& other = data.Lines()[1];
     EXPECT_EQ(line.upper[0], 10);
     data.AddDependencePoint(0, 20, 0, 0, axes);
     EXPECT_EQ(line.upper[0], 25);
@@ -144,6 +220,13 @@
     // Below zero the lower limit steps through the negated table, starting at -25.
     data.AddDependencePoint(0, -1, 0, 0, axes);
     EXPECT_EQ(line.lower[0], -25);
+    // None of this moved the limits of the other line, which take their own steps.
+    EXPECT_EQ(other.upper[0], 10);
+    EXPECT_EQ(other.upper[1], 10);
+    EXPECT_EQ(other.lower[0], 0);
+    EXPECT_TRUE(data.AddDependencePoint(1, 20, 0, 0, axes));
+    EXPECT_EQ(other.upper[0], 25);
+    EXPECT_EQ(line.upper[0], 50);
     // An axis whose label factor is 0.1 starts at 100 units.
     axes.readings[2].labelFactor = 0.1;
     // The lines are created anew here, so the checks below fetch the line again instead of using
@@ -181,6 +264,35 @@
     allShown = true;
     data.UpdateShown(shown, axes);
     EXPECT_EQ(axes.readings[0].maximum, 77);
+}
+
+// Line 0 needs x up to 50 and y up to 150, line 1 needs x down to -25, so the bounds tell which of
+// the two the axes follow.
+TEST_F(DataLinesTest, AHiddenLineLeavesTheAxesToTheOther)
+{
+    Dependence(2);
+    data.AddDependencePoint(0, 30, 120, 5, axes);
+    data.AddDependencePoint(1, -3, 0, 0, axes);
+    hiddenLine = 0;
+    data.UpdateShown(shown, axes);
+    EXPECT_FALSE(data.Lines()[0].shown);
+    EXPECT_TRUE(data.Lines()[1].shown);
+    EXPECT_EQ(axes.readings[0].minimum, -25);
+    EXPECT_EQ(axes.readings[0].maximum, 10);
+    EXPECT_EQ(axes.readings[1].maximum, 10);
+    hiddenLine = 1;
+    data.UpdateShown(shown, axes);
+    EXPECT_EQ(axes.readings[0].minimum, 0);
+    EXPECT_EQ(axes.readings[0].maximum, 50);
+    EXPECT_EQ(axes.readings[1].maximum, 150);
+    // A hidden line still collects points, but they reach the axes only once it is shown.
+    data.AddDependencePoint(1, 120, 0, 0, axes);
+    EXPECT_EQ(data.Lines()[1].points.size(), 2u);
+    EXPECT_EQ(axes.readings[0].maximum, 50);
+    hiddenLine = -1;
+    data.UpdateShown(shown, axes);
+    EXPECT_EQ(axes.readings[0].minimum, -25);
+    EXPECT_EQ(axes.readings[0].maximum, 150);
 }
 
 TEST_F(DataLinesTest, PlacesPointsInTheBoxAndSkipsWhatTheAxesCannotShow)
@@ -211,14 +323,23 @@
 // of 30 needs.
 TEST_F(DataLinesTest, ClearedDependenceLinesHideTheirPointsUntilRestored)
 {
-    Dependence();
+    Dependence(2);
     data.AddDependencePoint(0, 30, 1, 1, axes);
+    // Line 1 has two points to move past, and needs its larger limit on y instead of x.
+    data.AddDependencePoint(1, 1, 120, 1, axes);
+    data.AddDependencePoint(1, 2, 120, 1, axes);
     data.ClearOrRestore(true, axes);
     EXPECT_EQ(data.Lines()[0].firstShown, 1u);
     EXPECT_EQ(data.Lines()[0].upper[0], 10);
+    EXPECT_EQ(data.Lines()[1].firstShown, 2u);
+    EXPECT_EQ(data.Lines()[1].upper[1], 10);
     data.ClearOrRestore(false, axes);
     EXPECT_EQ(data.Lines()[0].firstShown, 0u);
     EXPECT_EQ(data.Lines()[0].upper[0], 50);
+    EXPECT_EQ(data.Lines()[0].upper[1], 10);
+    EXPECT_EQ(data.Lines()[1].firstShown, 0u);
+    EXPECT_EQ(data.Lines()[1].upper[0], 10);
+    EXPECT_EQ(data.Lines()[1].upper[1], 150);
 }
 
 TEST_F(DataLinesTest, NoLinesIsRefused)
